The unit skill tests pin the result codes of refused skill moves, but say little about what a refusal leaves behind. After some refusals no state is checked. After others the tests check only the skill number, and sometimes one stock count. A refusal that spends uses, disturbs the reserve or takes a piece from the stock could pass unnoticed, and the player would lose something.

The tests should pin that refused stock exchanges, removals, swaps, reserve moves and direct sets leave slots, reserve and party stock as they were. They should also cover a removal toward a full stock.

The result codes of `SetSkillFromStock` and `RemoveAcqSkill` are well covered here, but a code is only half of what a refusal promises. The other half is that the unit and the party keep what they had. That half is checked unevenly, and this is the gap I want to close.

The two checks for result 4 are the clearest example. The ally gets a skill of another class, then a duplicate, and each time only the returned 4 is compared. The stock in that block comes from `MakeStock(4)` and holds nothing, so even a stock check could not notice a piece that goes missing. An implementation that takes the piece first and tests the slot afterwards would still pass.

The cases for results 1, 2 and 3 do look at the slot, but only at `m_nSkill`. Results 1 and 3 also look at the count of the new skill, while result 2 does not check the stock. The last call for result 3, with a null party, has no state check after it. `RemoveAcqSkill` is similar: slot 1 is given 5 uses before two refusals, yet afterwards only the skill number is compared.

That last case shows the weakness with values. Suppose the removal cleared `m_nUsesLeft` before asking the stock and then returned 2. The slot would hold skill `s` with 0 uses instead of 5. The present lines compare 2 with 2 and `s` with `s`, so they pass. With the whole entry compared, 5 against 0 fails and the trace names list 0, entry 1 of the slots.

I could add three or four more `EXPECT_EQ` lines after every refusal. That would repeat the same list of fields many times, and the next person would probably forget one, which is how coverage becomes uneven. Taking a copy of the state before the call and comparing it afterwards fits better, because the expectation is the same in every refused case: nothing moved.

The copy holds three tables: the unit's `m_vSlotSkill`, its `m_vReserveSkill` and `g_Party.m_vStock`. These are the places a skill can travel between. The parameters of the unit stay out, because a recomputation after a refusal is harmless and is not what these tests are about.

`cSerial` already offers `Compare`, and both `cAcqSkill` and `cHasSkill` derive from it. I prefer to compare the fields by name. `Compare` answers only yes or no, so a failure would not say whether the uses or the skill changed. Separate expectations print both values, and a scoped trace adds the table, the list and the entry. It also keeps these tests independent of how the records are serialised.

For a slot entry I compare the list, the skill, the uses left and the set flag. I also compare whether the slot accepts any category and how many category conditions it has. The slot rules matter because a refused swap could otherwise exchange them unnoticed. For a stock entry the list, the skill and the count are everything the record declares. The table sizes are asserted first, so that a resized table stops the comparison instead of reading past its end.

A comparison is worth little if the compared values are all zero, so the setup needs some weight. For result 4 the stock gets one piece of each offered skill. For results 1 and 2 the old skill gets 3 uses, so a lost count shows. None of this should change which code comes back: the other class, the duplicate, the full reserve and the skill that cannot be forgotten still decide it. The removal test already puts uses on an ordinary skill without affecting the result.

Result 3 needs a check after each of its two calls. The first is refused because the single stock entry is taken by the new skill, the second because there is no party. If only one comparison followed both calls, a failure would not say which call caused it. The existing expectations between them stay, since they state the intent directly.

`RemoveAcqSkill` lacks one situation that matters in play. Its two refusals with code 2 come from a missing party and from a party with no stock of list 0, not from a stock that exists but has no free entry. I add a stock of one entry, occupied by the other skill. `ChangeHasSkillNum` is documented to give 0 without a free entry, so the removal should return 2 and the slot should keep `s` with its 5 uses. The following `MakeStock(1)` replaces that stock, so the successful removal still starts from an empty one.

Swapping, reserving and setting directly deserve a separate test, because their refusals need their own setup. Slot 0 holds a skill of category 1 with 3 uses, and slot 1 accepts category 0 only and holds another skill with 5 uses. The swap must return 0, and so must `SetAcqSkill` when it offers the category 1 skill to slot 1. Its declaration says that it tests the conditions and returns 0 when the entry may not take the skill.

For reserving I use an empty slot, a list whose reserve is switched off, and an enemy, which has no reserve. I leave out two neighbouring expectations. Swapping with the arguments in the opposite order is probably refused too, and so is `ReserveAcqSkill` toward a full reserve. Both depend on details of the rules that still have to be checked, and I do not want to pin a guess.

What this should pin down is therefore simple: a refusal code and an unchanged state belong together. The comment at the top of the file lists the rules that the tests cover, so it gains a line for this one. No existing expectation goes away or gets weaker, and the unit rules themselves are not touched.

@@ -10,6 +10,8 @@
 //  - SetAcqSkill starts a limited skill with all its uses
 //  - CheckAcqSkills moves a skill its slot no longer takes into the reserve,
 //    or drops it, and leaves everything while save summaries are read
+//  - a refused exchange, removal, swap, reserve move or set leaves the slots,
+//    the reserve and the stock as they were
 #include <gtest/gtest.h>
 
 #include "game/battle/tests/UnitFixture.h"
@@ -24,6 +26,60 @@
         g_Party.m_vStock.assign(1, VECTOR_CLASS<cHasSkill>(static_cast<size_t>(entries)));
     }
     static int Stock(int skill) { return GetHasSkillNum(g_Party.m_vStock[0], skill); }
+
+    // The places a skill can move between: a unit's slots and reserve, and
+    // the party's stock.
+    struct Holdings {
+        AcqSkillTable slots;
+        AcqSkillTable reserve;
+        HasSkillTable stock;
+    };
+    static Holdings TakeHoldings(const cChara &c)
+    {
+        Holdings h;
+        h.slots = c.m_vSlotSkill;
+        h.reserve = c.m_vReserveSkill;
+        h.stock = g_Party.m_vStock;
+        return h;
+    }
+    // Nothing moved since `was` was taken; `what` names the refused move.
+    static void ExpectUnchanged(const Holdings &was, const cChara &c, const char *what)
+    {
+        SCOPED_TRACE(what);
+        ExpectSameTable(was.slots, c.m_vSlotSkill, "slots");
+        ExpectSameTable(was.reserve, c.m_vReserveSkill, "reserve");
+        ExpectSameTable(was.stock, g_Party.m_vStock, "stock");
+    }
+
+private:
+    template <class T>
+    static void ExpectSameTable(const VECTOR_CLASS<VECTOR_CLASS<T>> &was,
+                                const VECTOR_CLASS<VECTOR_CLASS<T>> &now, const char *part)
+    {
+        ASSERT_EQ(was.size(), now.size()) << part;
+        for (size_t l = 0; l < was.size(); ++l) {
+            ASSERT_EQ(was[l].size(), now[l].size()) << part << ", list " << l;
+            for (size_t i = 0; i < was[l].size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << part << ", list " << l << ", entry " << i);
+                ExpectSameEntry(was[l][i], now[l][i]);
+            }
+        }
+    }
+    static void ExpectSameEntry(const cAcqSkill &was, const cAcqSkill &now)
+    {
+        EXPECT_EQ(was.m_nList, now.m_nList);
+        EXPECT_EQ(was.m_nSkill, now.m_nSkill);
+        EXPECT_EQ(was.m_nUsesLeft, now.m_nUsesLeft);
+        EXPECT_EQ(was.m_bEquipped, now.m_bEquipped);
+        EXPECT_EQ(was.m_Slot.m_bAnyCategory, now.m_Slot.m_bAnyCategory);
+        EXPECT_EQ(was.m_Slot.m_vCond.Count(), now.m_Slot.m_vCond.Count());
+    }
+    static void ExpectSameEntry(const cHasSkill &was, const cHasSkill &now)
+    {
+        EXPECT_EQ(was.m_nList, now.m_nList);
+        EXPECT_EQ(was.m_nSkill, now.m_nSkill);
+        EXPECT_EQ(was.m_nNum, now.m_nNum);
+    }
 };
 
 }  // namespace
@@ -38,11 +94,17 @@
     {
         MakeStock(4);
         cFriend f = MakeAlly();
+        g_Party.ChangeStock(0, classOnly, 1);
+        g_Party.ChangeStock(0, newSkill, 1);
+        Holdings before = TakeHoldings(f);
         EXPECT_EQ(4, f.SetSkillFromStock(0, 0, classOnly, &g_Party));
+        ExpectUnchanged(before, f, "another class's skill");
         // 4 also for a duplicate when the list learns a skill only once.
         list.m_bSameKindMulti = 0;
         Hold(f, 1, newSkill);
+        before = TakeHoldings(f);
         EXPECT_EQ(4, f.SetSkillFromStock(0, 0, newSkill, &g_Party));
+        ExpectUnchanged(before, f, "a duplicate");
         list.m_bSameKindMulti = 1;
     }
     // 1: the reserve cannot take the old skill.
@@ -51,8 +113,11 @@
         g_Party.ChangeStock(0, newSkill, 2);
         cFriend f = MakeAlly();
         Hold(f, 0, oldSkill);
+        f.m_vSlotSkill[0][0].m_nUsesLeft = 3;
         for (cAcqSkill &r : f.m_vReserveSkill[0]) r.m_nSkill = oldSkill;
+        const Holdings before = TakeHoldings(f);
         EXPECT_EQ(1, f.SetSkillFromStock(0, 0, newSkill, &g_Party));
+        ExpectUnchanged(before, f, "the reserve is full");
         EXPECT_EQ(oldSkill, f.m_vSlotSkill[0][0].m_nSkill);
         EXPECT_EQ(2, Stock(newSkill));
     }
@@ -64,7 +129,10 @@
         Skill(oldSkill).m_bCannotForget = 1;
         cFriend f = MakeAlly();
         Hold(f, 0, oldSkill);
+        f.m_vSlotSkill[0][0].m_nUsesLeft = 3;
+        const Holdings before = TakeHoldings(f);
         EXPECT_EQ(2, f.SetSkillFromStock(0, 0, newSkill, &g_Party));
+        ExpectUnchanged(before, f, "the old skill cannot be forgotten");
         EXPECT_EQ(oldSkill, f.m_vSlotSkill[0][0].m_nSkill);
         Skill(oldSkill).m_bCannotForget = 0;
     }
@@ -75,10 +143,13 @@
         list.m_bForgetToStock = 1;
         cFriend f = MakeAlly();
         Hold(f, 0, oldSkill);
+        const Holdings before = TakeHoldings(f);
         EXPECT_EQ(3, f.SetSkillFromStock(0, 0, newSkill, &g_Party));
+        ExpectUnchanged(before, f, "the stock is full");
         EXPECT_EQ(oldSkill, f.m_vSlotSkill[0][0].m_nSkill);
         EXPECT_EQ(1, Stock(newSkill));
         EXPECT_EQ(3, f.SetSkillFromStock(0, 0, newSkill, nullptr));  // no party, no stock
+        ExpectUnchanged(before, f, "no party");
     }
     // 0: the old skill back to the stock, the new one out of it.
     {
@@ -129,9 +200,19 @@
 
     Hold(f, 1, s);
     f.m_vSlotSkill[0][1].m_nUsesLeft = 5;
+    Holdings before = TakeHoldings(f);
+    EXPECT_EQ(1, f.RemoveAcqSkill(0, 0, 0, nullptr));
+    ExpectUnchanged(before, f, "the skill cannot be forgotten");
     EXPECT_EQ(2, f.RemoveAcqSkill(0, 1, 1, nullptr));
+    ExpectUnchanged(before, f, "no party");
     EXPECT_EQ(2, f.RemoveAcqSkill(0, 1, 1, &g_Party));  // the party has no stock of list 0
+    ExpectUnchanged(before, f, "no stock of the list");
     EXPECT_EQ(s, f.m_vSlotSkill[0][1].m_nSkill);
+    MakeStock(1);
+    g_Party.ChangeStock(0, stuck, 1);
+    before = TakeHoldings(f);
+    EXPECT_EQ(2, f.RemoveAcqSkill(0, 1, 1, &g_Party));  // the only entry holds another skill
+    ExpectUnchanged(before, f, "the stock is full");
     MakeStock(1);
     EXPECT_EQ(0, f.RemoveAcqSkill(0, 1, 1, &g_Party));
     EXPECT_EQ(0, f.m_vSlotSkill[0][1].m_nSkill);
@@ -188,6 +269,45 @@
     EXPECT_EQ(0, f.ReserveAcqSkill(0, f.m_vSlotSkill[0][2]));
 }
 
+TEST_F(UnitSkillTest, RefusedSwapReserveAndSetChangeNothing)
+{
+    const int a = AddSkill(0), b = AddSkill(0);
+    cSkillList &list = g_vecSkillList[0];
+    list.m_vCateg.resize(2);
+    Skill(b).m_nCategory = 1;
+    MakeStock(2);
+    g_Party.ChangeStock(0, b, 1);
+    cFriend f = MakeAlly();
+    // Slot 1 takes category 0 only, so b may not go there.
+    cSlot &narrow = f.m_vSlotSkill[0][1].m_Slot;
+    narrow.m_bAnyCategory = 0;
+    narrow.m_vCond.assign(1, cAcqCond());
+    Hold(f, 0, b);
+    Hold(f, 1, a);
+    f.m_vSlotSkill[0][0].m_nUsesLeft = 3;
+    f.m_vSlotSkill[0][1].m_nUsesLeft = 5;
+    const Holdings before = TakeHoldings(f);
+    EXPECT_EQ(0, f.SwapAcqSkill(0, f.m_vSlotSkill[0][0], f.m_vSlotSkill[0][1]));
+    ExpectUnchanged(before, f, "swap into a slot of another category");
+    EXPECT_EQ(0, f.SetAcqSkill(0, 1, b, true));
+    ExpectUnchanged(before, f, "set into a slot of another category");
+    EXPECT_EQ(0, f.ReserveAcqSkill(0, f.m_vSlotSkill[0][2]));
+    ExpectUnchanged(before, f, "reserve an empty slot");
+
+    cEnemy e;
+    e.m_nClass = 1;
+    e.BuildSkillSlots(true);
+    Hold(e, 0, a);
+    e.m_vSlotSkill[0][0].m_nUsesLeft = 4;
+    const Holdings enemyBefore = TakeHoldings(e);
+    EXPECT_EQ(0, e.ReserveAcqSkill(0, e.m_vSlotSkill[0][0]));
+    ExpectUnchanged(enemyBefore, e, "an enemy has no reserve");
+
+    list.m_bReserve = 0;
+    EXPECT_EQ(0, f.ReserveAcqSkill(0, f.m_vSlotSkill[0][0]));
+    ExpectUnchanged(before, f, "the list has no reserve");
+}
+
 TEST_F(UnitSkillTest, CheckAcqSkillsMovesWhatNoLongerFits)
 {
     const int keep = AddSkill(0), moved = AddSkill(0), dropped = AddSkill(0);
